The trace tests read the curve's value from the panels, but they never check the height at which the crosshair is drawn. A marker drawn on the wrong half of a circumference or on the wrong sheaf member would pass as long as the panel text is right. Please have these tests check that the crosshair and the panels agree on the traced point. Please also cover a forward step that finds no more visible samples, whether the curve leaves the view or stops being defined, and steps in both directions across a stretch below the view.

The trace shows its current point in two ways: as text in the panels and as a crosshair on the drawing surface. The present checks after a step or a click mostly look at the first. In the circumference test, for example, `valorEnPanel(1)` is compared with the square root of 25 - 1.1 * 1.1, and `imagenTipo()` is compared with "C". Neither says where the crosshair stands.

That matters most where several curves share one x. At x = 1.1 the circle of radius 5 has an upper point at about 4.878 and a lower one at about -4.878. With 300 twips per unit and the top of the view at 10, the upper point is at Y of about 1537 and the lower one at about 4463. If the panel said 4.878 while the crosshair stood at 4463, the present lines would accept it. With the new check, the expected Y is about 1537, and that state fails.

The sheaf test has the same gap. After the click the marker is at 0.1 and the panel gives 2.1, and after a step the panel gives 2.2. The crosshair should move from Y 2370 to Y 2340, but the present lines would not notice if it stayed behind or went to another member. I want both moments checked, because the second one shows that the crosshair follows the step and not just the initial pick.

I put the comparison in one fixture method, `comprobarMira`, which takes the expected height in world units. It reads x from `xMarca()`, requires the crosshair to be visible, and compares both the surface position and the two panels with the same point. Repeating the conversion to twips in each test would be the alternative, but then the 600 and 300 would be scattered, and a later test could easily check just one of the two displays. The fixture already has `valorEnPanel`, so the new method can use it and report an unreadable text in the same way.

The tolerance on the surface needs some thought. The crosshair stands on whole twips, so it may lie up to one twip from the computed position. In addition, a product such as (x + 10) * 600 may land a hair above or below a whole number depending on how x was accumulated, which can move the rounded value by one more. Two twips cover both effects. A logical pixel is 15 twips, so this margin is still far below anything a user could see, and far below the distance between two sheaf members, which is 300 twips.

For the panels I keep the 1e-9 that the neighbouring checks use. The texts carry up to 15 significant digits, so that margin is generous for values of this size, yet it rejects a value from a neighbouring sample. I leave the existing panel checks in place: where they overlap with the new method they cost nothing, and they state the expected numbers directly in the test.

The method assumes the view that `mostrar()` sets, -10 to 10 on both axes on an 800 by 400 pixel surface. That makes it wrong for a test that has moved or zoomed the view, and its comment has to say so. I could derive the scales from the current view instead, but the expected position would then depend on the same state that the program uses, and the check would be weaker. Fixed numbers are the better reference here.

The other need is the end of the trace to the right. Stepping back from the first visible point of x^2 is already covered and ends in `modoNormal`, with the crosshair hidden and the limits of the view back in the panels. The forward direction deserves the same treatment, because a search towards the right edge can go wrong independently of one towards the left edge. For x^2, `recorrer(3.0, +1)` puts the marker at 3.1 with the value 9.61. The next sample is 3.2 with 10.24, above the view, and later samples are higher still, so one more step has to end the trace.

A curve can also run out because it stops being defined. The function raiz2(10-x^2) has the value of about 0.624 at 3.1, while at 3.2 the radicand is -0.24 and the evaluation fails. The marker is well inside the view when this happens, so this case separates failure to evaluate from leaving the view. I choose this function because its last defined sample is clearly on one side of the limit; a circle of radius 5 would put a sample right at 5, where accumulated rounding could decide the result.

Running out of samples must not be confused with a temporary absence. The curve x^2-12 is below -10 around the origin: at -1.5 it is -9.75 and visible, at -1.4 it is -10.04 and not, and it returns at 1.5. A forward step from -1.5 should therefore arrive at 1.5 and keep `modoRecorrido`, and a backward step should return to -1.5. The crosshair should be at X 6900 and then at X 5100, with Y 5925 both times. I do not pin the trend picture for this jump, since the interface only promises the next visible sample and the picture there is a separate question.

The step across the pole of 1/(x^2-4) is a good place for the position check as well. The present lines accept any marker beyond 2.05 and look at the picture, but not at the height. The expected value is computed from `xMarca()` itself, about 2.439 at 2.1, so the check does not depend on the last digits of the accumulated x. In the parabola test, one check after the first step, at -3 with the value 9, covers the ordinary case: X 4200 and Y 300.

All of this stays within the tests, and the program's behaviour is unchanged. The new expectations follow from the curve formulas, the fixed scales and the documented rule that a step goes to the next visible sample. If one of them fails, the x and y in the trace message identify the point, which helps because the assertion itself sits in a shared method.

@@ -38,6 +38,21 @@
         double v = 0;
         EXPECT_TRUE(aNumero(t.substr(2), v)) << t;
         return v;
+    }
+    // Checks that the crosshair and the panels show the same point: xMarca() across and y up, in
+    // world units. Only for the view that mostrar() sets, not for one moved or zoomed since.
+    void comprobarMira(double y) {
+        const double x = b.ventana.xMarca();
+        SCOPED_TRACE("marker at x=" + aTexto(x) + ", expected y=" + aTexto(y));
+        // One twip for the crosshair standing on whole twips, and one more for a product that
+        // lands a hair to the other side of a whole number.
+        constexpr double margen = 2;
+        const Mira& mira = b.ventana.mira();
+        EXPECT_TRUE(mira.visible);
+        EXPECT_NEAR(mira.X, (x + 10) * 600, margen);
+        EXPECT_NEAR(mira.Y, (10 - y) * 300, margen);
+        EXPECT_NEAR(valorEnPanel(0), x, 1e-9);
+        EXPECT_NEAR(valorEnPanel(1), y, 1e-9);
     }
 };
 
@@ -60,6 +75,7 @@
     EXPECT_EQ(b.ventana.imagenTipo(), "F");
     b.ventana.pulsarBoton(botonRecorrerAdelante);
     EXPECT_NEAR(b.ventana.xMarca(), -3.0, 1e-9);
+    comprobarMira(9);
     // The first half of the name tells how the value changed, here 9.61 to 9, and the second half
     // which way the marker moved.
     EXPECT_EQ(b.ventana.imagenTipo(), "decreciente_der");
@@ -104,6 +120,51 @@
     EXPECT_EQ(b.ventana.panel(3).texto, " YMAX=10  ");
 }
 
+TEST_F(Recorrido, SteppingOnFromTheLastVisiblePointEndsTheTrace) {
+    b.definir('a', "x^2");
+    mostrar();
+    b.ventana.fijarModo(modoRecorrido);
+    b.ventana.recorrer(3.0, +1);
+    ASSERT_NEAR(b.ventana.xMarca(), 3.1, 1e-9);
+    comprobarMira(9.61);
+    // From 3.2 on, where the value is 10.24, every sample is above the view.
+    b.ventana.pulsarBoton(botonRecorrerAdelante);
+    EXPECT_EQ(b.ventana.modoTrabajo(), modoNormal);
+    EXPECT_FALSE(b.ventana.mira().visible);
+    EXPECT_EQ(b.ventana.panel(3).texto, " YMAX=10  ");
+}
+
+TEST_F(Recorrido, SteppingOutOfTheDomainEndsTheTrace) {
+    b.definir('a', "raiz2(10-x^2)");
+    mostrar();
+    b.ventana.fijarModo(modoRecorrido);
+    b.ventana.recorrer(3.0, +1);
+    ASSERT_NEAR(b.ventana.xMarca(), 3.1, 1e-9);
+    // Well inside the view: the trace ends because the root fails from 3.2 on.
+    comprobarMira(std::sqrt(10 - 3.1 * 3.1));
+    b.ventana.pulsarBoton(botonRecorrerAdelante);
+    EXPECT_EQ(b.ventana.modoTrabajo(), modoNormal);
+    EXPECT_FALSE(b.ventana.mira().visible);
+}
+
+TEST_F(Recorrido, AStepCrossesAStretchBelowTheView) {
+    // At -1.5 and 1.5 the value is -9.75; from -1.4 to 1.4 it is -10.04 or lower.
+    b.definir('a', "x^2-12");
+    mostrar();
+    b.ventana.fijarModo(modoRecorrido);
+    b.ventana.recorrer(-1.6, +1);
+    ASSERT_NEAR(b.ventana.xMarca(), -1.5, 1e-9);
+    comprobarMira(-9.75);
+    b.ventana.pulsarBoton(botonRecorrerAdelante);
+    EXPECT_EQ(b.ventana.modoTrabajo(), modoRecorrido);
+    EXPECT_NEAR(b.ventana.xMarca(), 1.5, 1e-9);
+    comprobarMira(-9.75);
+    b.ventana.pulsarBoton(botonRecorrerAtras);
+    EXPECT_EQ(b.ventana.modoTrabajo(), modoRecorrido);
+    EXPECT_NEAR(b.ventana.xMarca(), -1.5, 1e-9);
+    comprobarMira(-9.75);
+}
+
 TEST_F(Recorrido, AStepAcrossAPoleShowsTheTypeIcon) {
     b.definir('a', "1/(x^2-4)");
     mostrar();
@@ -116,6 +177,8 @@
     // The sample at 2 falls on the pole, so the marker goes on to 2.1, at about 2.44. The higher
     // value is not shown as a rise.
     EXPECT_GT(b.ventana.xMarca(), 2.05);
+    const double x = b.ventana.xMarca();
+    comprobarMira(1 / (x * x - 4));
     EXPECT_EQ(b.ventana.imagenTipo(), "F");
 }
 
@@ -197,6 +260,8 @@
     EXPECT_NEAR(b.ventana.xMarca(), 1.1, 1e-9);
     // The graph's own code is its upper half.
     EXPECT_NEAR(valorEnPanel(1), std::sqrt(25 - 1.1 * 1.1), 1e-9);
+    // The crosshair is up there too, not on the half that was clicked.
+    comprobarMira(std::sqrt(25 - 1.1 * 1.1));
     EXPECT_EQ(b.ventana.imagenTipo(), "C");
 }
 
@@ -211,8 +276,10 @@
     // The marker is at 0.1, so this is 0.1 + 2; that it equals the height of the click is a
     // coincidence.
     EXPECT_NEAR(valorEnPanel(1), 2.1, 1e-9);
+    comprobarMira(2.1);
     b.ventana.pulsarBoton(botonRecorrerAdelante);
     EXPECT_NEAR(valorEnPanel(1), 2.2, 1e-9);
+    comprobarMira(2.2);
     // The step must leave P alone, or the marker would jump to another member.
     EXPECT_EQ(b.ventana.panel(2).texto, "P=2");
     EXPECT_EQ(b.ventana.imagenTipo(), "creciente_der");
